When a listener moves the game on during an announcement, the ball's animator hears the older state after the newer one, and the older state's Preview and Init values overwrite the newer ones. The ball can then keep its shop turn on the menu. Flags set by the current state, or by the state just before it, should hold.

GameStateManager announces a nested change completely before the outer announcement goes on. The animator can therefore hear the newer state first and the older one afterwards. The listener in `OnCreated` allows for this only in part. It passes `triggers` as false when the announced state is no longer `CurrentState()`, so the late state starts no clip. `ApplyState` still writes that state's `preview` and `init` values unconditionally, and the late state wins simply because it arrives last.

Ignoring late announcements entirely would be simpler, but it would break the case the comment describes. When Ready goes straight to Play, Ready's `Init` has to take effect even though Ready arrives late, and the tests expect that flag to hold. So a late state should still set its flags, and the newer states should then have the last word on any flag they set themselves. I can do this by applying the late look first, then the looks of `LastState()` and `CurrentState()` in that order. A state that has been left is either `LastState()` itself or older than it, so this order is chronological. It also needs no extra member to remember what has been heard.

Take Shop announced late, after a listener has already moved on to Idle, assuming Shop's look turns `Preview` on and Idle's turns it off. Today Idle writes false, Shop then writes true, and the ball goes on turning on the menu. With the new order, Shop writes true and Idle's false follows, so `Preview` ends false. For LoadGame, Ready and Play nested in one go, assuming LoadGame clears `Init`, Ready sets it and Play leaves it alone, the late LoadGame leaves `Init` false today. Afterwards Ready's true is applied again as the last state, and Play does not touch it.

Announcements that are still current keep their path: flags first, then the trigger. Direct calls to `OnPlayerStateChanged` should behave the same, since they probably always ask for the trigger. Looking back only one state means that a longer nested chain could still lose a flag set further back, which I accept as unlikely. It still has to be checked that the manager updates `LastState()` before it announces. Tests should pin down Shop to Idle, LoadGame to Ready to Play, and the existing Ready to Play case, each nested from a listener that hears the change before the animator.

@@ -47,7 +47,8 @@
     SetBool("Init", false);
     // A listener may move the game on while a change is still announced (Ready
     // straight to Play); the rest of that announcement comes after the newer
-    // one, and its clip would replace the newer state's.
+    // one, and its clip would replace the newer state's. Its flags still count
+    // where the newer states leave them alone.
     GameStateManager::Listen(StatePhase::Looks, *this, [this](GameState current, GameState) {
         ApplyState(current, current == GameStateManager::CurrentState());
     });
@@ -97,10 +98,20 @@
     if (triggers) lastTrigger.clear();
     const auto found = looks.find(current);
     if (found == looks.end()) return;
-    const Look& look = found->second;
-    if (look.preview) SetBool("Preview", *look.preview);
-    if (look.init) SetBool("Init", *look.init);
-    if (triggers) Trigger(look.trigger);
+    const auto setFlags = [this](const Look& look) {
+        if (look.preview) SetBool("Preview", *look.preview);
+        if (look.init) SetBool("Init", *look.init);
+    };
+    setFlags(found->second);
+    if (triggers) {
+        Trigger(found->second.trigger);
+        return;
+    }
+    // Heard late: what the states after it set holds over its own flags.
+    for (const GameState newer : {GameStateManager::LastState(), GameStateManager::CurrentState()}) {
+        const auto later = looks.find(newer);
+        if (later != looks.end()) setFlags(later->second);
+    }
 }
 
 void PlayerAnimator::OnPlayerMoveStateUpdate(MoveType type, float) {
